The working-image tests check the size bounds and the search margin only on a photo that is wider than it is high. Code that took the width for the long side would pass them, yet it would give portrait photos the wrong size and margin. Please cover a portrait photo in both places, including that its margin repeats the edge on all four sides.

The bounds cases decode one JPEG whose sizes are all landscape: 548 x 342 unchanged, 274 x 171 reduced and 1096 x 684 enlarged. The margin check has the same shape, since it compares the region `cv::Rect(54, 54, 548, 342)` with the photo. Both `workingLongSide` and `border` are defined in terms of the long side, but in a landscape photo the long side is always the width. These checks therefore cannot tell "long side" from "width", although portrait photos are ordinary input.

A concrete mistake shows the gap. Suppose the scaling divided the bound by the width. The landscape photo under a maximum of 274 would still come out as 274 x 171, and the present check would pass. A 342 x 548 photo would be scaled by 274/342 and end up about 439 pixels high, well over the bound. With the new expectation, that case must give 171 x 274, so the mistake fails. The enlarging case must likewise give 684 x 1096, and the case within bounds must stay at 342 x 548.

For the input I use `rotatedWithOrientation(kMessi, false)`, which turns the same photo a quarter left and leaves out the EXIF tag, so decoding has no reason to turn it back. Keeping the same photo means the factors of one half and two stay exact, and no expected size depends on a rounding rule. I considered listing three more cases with their own sizes, but the relation is simply that the sides swap. Checking both photos in the same loop, with `expected.height` and `expected.width` exchanged, states that directly and gives any later case its portrait counterpart. The failure text needs a suffix after `c.name`, so that a portrait failure is not mistaken for a landscape one.

The margin gets its own test, because its region and size differ. With a border of 0.1, the 548-pixel height gives 54.8, taken as 54, so the framed photo must be 450 x 656. A margin computed from the 342-pixel width would be 34 and give 410 x 616, which the size assertion rejects. That assertion has to be an `ASSERT_EQ`, because the comparisons after it cut out regions that would lie partly outside a smaller image.

The present pixel checks on the border look at the top left and bottom right corners, which says little about the stretches between them. In the new test I compare the outermost row or column on each of the four sides with the matching edge row or column of the photo, leaving the corners out of those ranges. A border filled with a constant or a reflection would differ there unless the photo happened to be uniform. The centre must also still equal the photo. No detector is involved, so the added cost is a few decodes of a small photo.

@@ -39,13 +39,18 @@
         cv::Size expected;
     };
     // A maximum of 274 halves 548 x 342 to 274 x 171. A minimum of 1096 doubles it to 1096 x 684.
-    // In both cases the aspect ratio is kept.
+    // In both cases the aspect ratio is kept. The standing photo has the same long side, but as its
+    // height, so each case must give it the same size with the sides swapped.
+    const std::string standing = rotatedWithOrientation(kMessi, false);  // 342 x 548
     for (const Case& c : std::initializer_list<Case>{
              {"UnchangedWithinBounds", kPlain, {548, 342}},
              {"ReducedToTheWorkingSide", {274, 0, 0.0, 1.1, 3, 24, 0}, {274, 171}},
              {"ScaledUpToTheMinimum", {1096, 1096, 0.0, 1.1, 3, 24, 0}, {1096, 684}},
-         })
+         }) {
         EXPECT_EQ(working(jpeg, c.settings).size(), c.expected) << c.name;
+        EXPECT_EQ(working(standing, c.settings).size(), cv::Size(c.expected.height, c.expected.width))
+            << c.name << ", standing";
+    }
 }
 
 TEST(WorkingImage, SearchMarginRepeatsTheEdgeOnEverySide) {
@@ -59,6 +64,24 @@
     EXPECT_EQ(cv::norm(framed(cv::Rect(54, 54, 548, 342)), photo, cv::NORM_INF), 0);
     EXPECT_EQ(framed.at<uchar>(0, 0), photo.at<uchar>(0, 0));
     EXPECT_EQ(framed.at<uchar>(framed.rows - 1, framed.cols - 1), photo.at<uchar>(photo.rows - 1, photo.cols - 1));
+}
+
+TEST(WorkingImage, SearchMarginOfAStandingPhotoFollowsItsHeight) {
+    const cv::Mat photo = working(rotatedWithOrientation(kMessi, false), kPlain);
+    const cv::Mat framed = zolvu::withSearchMargin(photo, 0.1);
+    // The long side is the 548-pixel height here, so the margin is 54 again. The 342-pixel width
+    // would give only 34.
+    ASSERT_EQ(framed.size(), cv::Size(342 + 2 * 54, 548 + 2 * 54));
+    EXPECT_EQ(cv::norm(framed(cv::Rect(54, 54, 342, 548)), photo, cv::NORM_INF), 0);
+    // Between the corners, the outermost row or column of each side equals the photo's own edge.
+    const cv::Range across(54, 54 + 342);
+    const cv::Range down(54, 54 + 548);
+    EXPECT_EQ(cv::norm(framed.row(0).colRange(across), photo.row(0), cv::NORM_INF), 0) << "top";
+    EXPECT_EQ(cv::norm(framed.row(framed.rows - 1).colRange(across), photo.row(photo.rows - 1), cv::NORM_INF), 0)
+        << "bottom";
+    EXPECT_EQ(cv::norm(framed.col(0).rowRange(down), photo.col(0), cv::NORM_INF), 0) << "left";
+    EXPECT_EQ(cv::norm(framed.col(framed.cols - 1).rowRange(down), photo.col(photo.cols - 1), cv::NORM_INF), 0)
+        << "right";
 }
 
 const std::string kHaarCascades = "/usr/share/opencv4/haarcascades/";
